Starting or closing a browser, or waiting for a worker without a progress dialog, blocks the user-interface thread and gives the user no sign of work. During the worker wait our windows are also not redrawn, so the program looks hung. Please show the hourglass pointer during these steps and put the previous pointer back afterwards. While waiting for a worker without a dialog, windows should keep repainting and messages sent from other threads should be answered, but clicks and keystrokes must wait until the step ends. Results and the behaviour under a progress dialog stay as they are.

The engines are called on the user-interface thread, and several of their steps block it. WaitForWorker uses the progress dialog when m_progress is set. Without one it goes straight to worker.Wait(), which is a plain wait without a limit. During that wait the thread reads no messages, so its windows are not repainted and the pointer stays an ordinary arrow.

The process calls have the same lack of feedback. StartBrowser goes through LaunchProcess, which may wait up to 120 seconds for the browser to become idle. KillProcess gives a process up to 5 seconds to close its windows before ending it. CloseBrowser is called directly from pages such as the favourites synchronisation dialog, so a user can click a button there and see nothing happen for several seconds.

There is also a harder problem in the worker wait. If a worker sends a message to a window of the waiting thread with SendMessage, the worker waits for that thread and the thread waits for the worker, so neither can continue. I do not claim that a present worker does this. A worker that broadcasts a changed setting would probably be slowed down in a similar way, and it makes sense to remove the risk together with the missing repaint.

For the pointer I want a small scope object, WaitCursor, in the anonymous namespace. Its constructor sets the hourglass and keeps the cursor that SetCursor returns, and its destructor sets that cursor again. This covers the return statements without a second call before each of them. It also nests properly: if one blocking step runs inside another, the inner object puts back the hourglass that the outer one had set.

I place WaitCursor before the check of m_settingsLoaded in StartBrowser and CloseBrowserProcesses, because loading the settings on first use is part of the delay. In CloseBrowser it comes after the check of m_processControl, since returning false there takes no time. I leave IsBrowserRunning alone: it is a query that starts and ends nothing, and a page may well ask it repeatedly, which would make the pointer flicker.

For the wait itself, a general message loop would be the obvious choice, but it is too permissive. It would deliver clicks and keystrokes, so a user could press the same button again while the engine is halfway through a step, or close the page that owns it. What I need is narrower: repaint requests and messages that other threads send. PeekMessageW can be limited to these with PM_QS_PAINT and PM_QS_SENDMESSAGE, and mouse and keyboard input then stays in the queue until the step has ended.

PaintUntilSignaled therefore waits with MsgWaitForMultipleObjectsEx on the worker's handle together with QS_PAINT and QS_SENDMESSAGE. MWMO_INPUTAVAILABLE matters here, because without it a message that an earlier PeekMessageW call has already seen does not wake the wait. Each round handles at most one paint message and then waits again. The handle has priority over messages in the return value, so even a window that never validates its client area cannot keep the loop going after the worker has ended.

The wait also wakes up once per second when nothing arrives. Windows treats a window as hung when its thread takes no message for about five seconds, and a user who clicks during a quiet wait could trigger that. With kWakeMilliseconds at 1000 the thread calls PeekMessageW several times within those five seconds. The timeout does not limit the worker: WAIT_TIMEOUT only starts another round, so the wait as a whole is still unlimited.

WM_QUIT needs care. The filter probably keeps it out, but I do not want to depend on that, because swallowing it would leave the main loop running after the program was told to end. If ServePaintMessage receives it, it posts it again with the same exit code and returns false. PaintUntilSignaled then stops, and worker.Wait() finishes the wait in the old way. Continuing to peek would only fetch the same message again and again.

Any other result of the wait also leaves the loop. WAIT_OBJECT_0 means that the worker has ended, and WAIT_FAILED means for example that the handle is null. In both cases worker.Wait() and GetExitCode follow as they do now. For a thread that was never created, GetExitCode fails and WaitForWorker returns false, both today and afterwards. This is why I keep worker.Wait() after both branches instead of moving it into one of them.

Take a worker that runs for 8 seconds and ends with exit code 0 while m_progress is null. At present ok stays true, worker.Wait() blocks for the 8 seconds, and the result is true, but a window uncovered in the third second stays unpainted until the end. With the new wait, the paint request wakes MsgWaitForMultipleObjectsEx with WAIT_OBJECT_0 + 1 and DispatchMessageW repaints the window. After 8 seconds the wait returns WAIT_OBJECT_0, the arrow comes back, and the result is again true. With exit code 1 the result is false before and after.

With a dialog nothing changes in WaitForWorker. RunModal runs a dialog that shows its own progress, and HasFailed decides ok, so I add neither the hourglass nor the paint loop to that branch. A dialog that has failed still turns exit code 0 into false. In the process calls I show the hourglass whether or not m_progress is set, since having a dialog object does not mean that the dialog is running at that moment.

One consequence deserves attention. Handlers for sent messages can now run in the middle of a wait without a dialog, and Windows also sends messages such as WM_QUERYENDSESSION. PeekMessageW delivers pending sent messages whatever filter it gets, so repainting without this is not possible. A modal dialog lets such handlers run too, so they should cope with it already, but it still has to be checked that none of them destroys an engine that is waiting. The process calls do not read messages themselves and get only the hourglass.

A test can derive a simple engine from ISafeInternet and expose WaitForWorker. A worker that calls SendMessage on a window of the test thread and then returns 0 should lead to true, where the present wait never returns. A second case should post a mouse click before the wait and find it still in the queue afterwards. Further cases should pin down that GetCursor gives the same handle before and after, that exit code 1 gives false, and that a WM_QUIT posted beforehand is still there for the main loop.

@@ -3,7 +3,9 @@
  * IsSessionClosed reads later, and the process calls load the settings on first use because they
  * need the browser's program. The language and the progress dialog are optional, so the text and
  * progress helpers work without them. A long step ends in WaitForWorker, which turns the dialog's
- * verdict and the thread's exit code into one result.
+ * verdict and the thread's exit code into one result. Steps that block the user-interface thread
+ * without a dialog show the hourglass, and the wait for a worker keeps the windows painted
+ * meanwhile.
  */
 #include "browser/safe/SafeInternet.h"
 
@@ -18,6 +20,56 @@
 
 // Counts the closing null, so a longer value comes back cut to 8191 characters.
 constexpr DWORD kStateChars = 8192;
+
+// Windows takes a window for hung when its thread reads no message for about five seconds, so a
+// quiet wait wakes up well before that.
+constexpr DWORD kWakeMilliseconds = 1000;
+
+// Shows the hourglass until the end of the scope, then puts the previous pointer back. An inner
+// one inside an outer one puts the hourglass back.
+class WaitCursor {
+public:
+    WaitCursor() : m_previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { ::SetCursor(m_previous); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
+
+// Handles at most one paint message; PeekMessageW itself delivers what other threads have sent.
+// Mouse and keyboard input stays in the queue, so no command can start in the middle of a step.
+// False when the program has been told to quit.
+bool ServePaintMessage()
+{
+    MSG message{};
+    if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE))
+        return true;
+    if (message.message == WM_QUIT) {
+        // Meant for the main loop, which has to find it after the step.
+        ::PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+    }
+    ::DispatchMessageW(&message);
+    return true;
+}
+
+// Keeps the windows of this thread painted until the handle is signaled. Returns early when the
+// wait fails or the program is to quit, so the caller still has to wait for the handle itself.
+void PaintUntilSignaled(HANDLE handle)
+{
+    for (;;) {
+        // MWMO_INPUTAVAILABLE also wakes up for messages that an earlier peek has already seen.
+        // The handle comes before the messages, so endless painting cannot hide its signal.
+        const DWORD result = ::MsgWaitForMultipleObjectsEx(1, &handle, kWakeMilliseconds,
+                                                           QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (result != WAIT_OBJECT_0 + 1 && result != WAIT_TIMEOUT)
+            return;
+        if (!ServePaintMessage())
+            return;
+    }
+}
 
 } // namespace
 
@@ -51,6 +103,8 @@
 
 bool ISafeInternet::StartBrowser(const wchar_t* arguments)
 {
+    // The launch returns only when the browser is idle, which can take long on a slow device.
+    const WaitCursor waitCursor;
     if (!m_settingsLoaded)
         LoadSettings();
     return m_processControl->LaunchProcess(m_browserProgram.c_str(), arguments ? arguments : L"", true, false);
@@ -58,6 +112,8 @@
 
 bool ISafeInternet::CloseBrowserProcesses()
 {
+    // Each process gets some seconds to close its windows before it is ended.
+    const WaitCursor waitCursor;
     if (!m_settingsLoaded)
         LoadSettings();
     return m_processControl->KillProcess(m_browserProgram.c_str());
@@ -86,6 +142,7 @@
 {
     if (!m_processControl)
         return false;
+    const WaitCursor waitCursor;
     if (!m_settingsLoaded)
         LoadSettings();
     return m_processControl->KillProcess(m_browserProgram.c_str());
@@ -121,9 +178,12 @@
     if (m_progress) {
         m_progress->RunModal(worker.Get(), FALSE);
         ok = !m_progress->HasFailed();
+    } else {
+        const WaitCursor waitCursor;
+        PaintUntilSignaled(worker.Get());
     }
-    // Needed even after the dialog has returned, because the exit code is final only once the
-    // thread has ended.
+    // Needed even after the dialog or the painting wait has returned, because the exit code is
+    // final only once the thread has ended.
     worker.Wait();
     // Starts as a failure. Exit code 0 under a failed dialog gives false, and so does exit code 1
     // under a dialog without a failure.
